The every-offset tests of the byte searches put a single odd byte into a block of identical fillers. With one hit, "the first hit" and "the last hit" are the same position, so picking the wrong one of several hits goes unnoticed there, and finding it is left to the random buffers. Please cover blocks with two telling bytes for each search, systematically and in exact-size buffers, with the windows and failure reports the one-byte tests have. Also check both twins against answers known from where two hits were placed, since agreement alone passes a shared mistake.

`everyByteEveryOffset` fills a block of 64 bytes with one filler, puts the byte `b` at offset `k`, and compares the twins on every window `[s, 64)` and `[0, e)` that holds it. That is thorough about where a byte stands and about where a window ends. It says little about what happens when two bytes in the same block matter at once.

The cause is the shape of the input. With `'a'`, `'x'` or `' '` as filler, the block holds at most one byte the search reacts to, so the first hit and the last hit are the same offset. A fast search that finds the right load but picks the highest mark in it instead of the lowest would pass every one of those windows. The same goes for a mask that keeps one bit and loses the others. The one exception is the count with the filler `'\n'`, where the block is full of feeds.

This matters because the fast twins work on several bytes at a time. As I know them, the word-sized paths of `firstOf` and `printableEnd` can also mark a byte above a true hit through a borrow or a carry, and they rely on the lowest mark being the right one. A test for such code should put a second telling byte above the first on purpose.

The random buffers probably do produce such neighbours, since they are meant to contain dense hits. But which pairs occur, at which distance and how close to the end of the buffer, depends on the seeds. A change to the generator could drop a combination without anyone noticing. I want these cases spelled out, and the random test kept as the net behind them.

Take `firstOfs` on a block of `'x'`. Today the byte `'{'` at offset 5 gives 64 windows: six starting at 0 to 5, and 58 ending at 6 to 63. In each of them the only hit is the brace, so a search for the last hit gives the same answer as a search for the first. With `'{'` at 5 and `':'` at 6, the first hit in the whole block is 5 and the last is 6, so a twin that picks the wrong end is caught at once. That pair gives 63 windows, because a window must hold both bytes.

The second byte need not be a hit itself. `'{'` is 0x7b and `'z'` is 0x7a, so they differ only in the lowest bit, which is the neighbour a subtract-and-borrow zero test marks by mistake. I therefore pair needles of the two sets with the byte that differs in that bit: `'{'` with `'z'`, `':'` with `';'`, 0x80 with 0x81, and `'q'` with `'p'`. Both orders are walked, so the false neighbour also stands below the true hit.

I considered walking all 65,536 ordered pairs of byte values and rejected it. The one-byte walk already compares 256 times 64 times 64 windows, about a million, and each window is a heap allocation of its own. Each search instead gets a short list of the bytes at the edges of what it looks for. The distances are 1, 7, 8 and 15: neighbours, the two ends of an eight-byte word, the same place in the next word, and the two ends of a 16-byte load. One ordered pair then costs 12,755 windows, and the longest list, of eight bytes, costs 816,320, which is less than one existing walk.

The window loop and the failure report should not exist twice. I move them into `everyWindow`, which takes the block, the first and last offset a window must hold, and a description of what was placed. For a single byte both offsets are `k`, so the windows are the same ones in the same order as now. The message keeps its form, with the byte in hexadecimal, its offset, the window and the fault. `everyWindow` returns false on the first disagreement, and each walk stops there, so a broken search still yields one report rather than a flood.

The lists for the other searches follow the same idea. For `printableEnds` I take 0x1f, `'!'`, `'~'`, 0x7f, 0x80 and 0xff, because `'!'` is just above the lowest top and `'~'` is allowed only by the highest. For `markupMasks` I mix bytes that must be marked with 0x80 and 0xaa, the latter being `'*'` with its high bit set. For `escapeChecks` the interesting pair is the bar beside a real escape, since the exempt byte must not hide its neighbour. `firstHighs` gets 0x7f beside three high bytes, and the feed count gets the feed with 0x0b and 0x8a, each one bit away from it.

There is a second weakness that pairs alone do not remove. Each walk asks whether `Fast` and `Plain` agree, so a mistake made in both would pass. `CountFeedsOfLongRunsOfFeeds` already avoids this by stating the count it expects. I apply the same approach to two hits: put them at offsets `i` and `j` of 64 letters, and the answer follows from the offsets without asking either twin.

With hits at 3 and 11, `firstHigh`, `printableEnd` and `firstOf` must each give 3, the mask must be 0x808, and `countFeeds` must give 2. `noEscapeButBar` must be false for braces. All 2,016 choices of two offsets are cheap here because each is checked on the whole block only, and the windows are already the work of the pair walk. Both twins are held to these values, so `Plain` gets its own check too.

One detail in that test is easy to get wrong. Comparing two `const char*` values with `EXPECT_EQ` prints them as C strings when they differ, and an `Exact` buffer has no terminating NUL, so the report itself would read past the block. I turn every returned pointer into an offset first, as the existing comparisons do by subtracting `begin()`. A `HasFailure()` check ends the loops after the first bad pair of offsets, and a scoped trace names those offsets.

The byte lists are ordinary string literals, so I leave out NUL, which would cut a `std::string_view` built from a literal short. NUL belongs to the second set in `firstOfs`, and the one-byte walk still places it at every offset. Hexadecimal escapes also need care, because a following hex digit would be swallowed; each one here is followed by a backslash, by a character that is not a hex digit, or by the end of the literal.

Existing checks stay as they are, and the new cases sit next to the one-byte test of the same search. The opening comment describes what the tests place into a block, so it should mention the two bytes as well. No new header is needed: the arrays, streams and string views are in use already, and `uint64_t` comes with the header of the searches, whose mask functions return it.

@@ -1,5 +1,6 @@
 // Each fast byte search against its plain twin: every byte value at every
-// offset of a 64-byte block, in windows of every length, and random buffers.
+// offset of a 64-byte block, and two telling bytes at once, in windows of
+// every length, and random buffers.
 // Every buffer is a heap block of exactly its size, so that the sanitizer
 // build catches a load that reads past either end.
 #include <gtest/gtest.h>
@@ -47,29 +48,67 @@
   return out.str();
 }
 
-// Calls compare(buffer) for the byte b at offset k of a block of 64 fillers,
-// in every window [s, 64) and [0, e) that holds it, for every b and k.
-// compare returns "" when the twins agree, else what differs; the first
-// disagreement ends the test.
+using Block = std::array<char, 64>;
+
+// A byte and its offset in the block, as a failure names them.
+std::string placed(char byte, size_t at) {
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(byte)) << std::dec
+      << " at " << at;
+  return out.str();
+}
+
+// Calls compare(buffer) for every window [s, 64) and [0, e) of the block that
+// holds its bytes first to last. compare returns "" when the twins agree, else
+// what differs; the first disagreement is reported, and false returned.
+template <class Compare>
+bool everyWindow(const Block& block, size_t first, size_t last, const std::string& what,
+                 Compare compare) {
+  const std::string_view all(block.data(), block.size());
+  const auto check = [&](std::string_view window) {
+    const std::string fault = compare(Exact(window));
+    if (fault.empty()) return true;
+    ADD_FAILURE() << what << " of \"" << shown(window) << "\": " << fault;
+    return false;
+  };
+  for (size_t s = 0; s <= first; ++s)
+    if (!check(all.substr(s))) return false;
+  for (size_t e = last + 1; e < all.size(); ++e)
+    if (!check(all.substr(0, e))) return false;
+  return true;
+}
+
+// The windows of a block of 64 fillers with the byte b at offset k, for every
+// b and k; the first disagreement ends the test.
 template <class Compare>
 void everyByteEveryOffset(char filler, Compare compare) {
   for (int b = 0; b < 256; ++b) {
     for (size_t k = 0; k < 64; ++k) {
-      std::array<char, 64> block;
+      Block block;
       block.fill(filler);
       block[k] = static_cast<char>(b);
-      const std::string_view all(block.data(), block.size());
-      const auto check = [&](std::string_view window) {
-        const std::string fault = compare(Exact(window));
-        if (fault.empty()) return true;
-        ADD_FAILURE() << "byte 0x" << std::hex << b << std::dec << " at " << k << " of \""
-                      << shown(window) << "\": " << fault;
-        return false;
-      };
-      for (size_t s = 0; s <= k; ++s)
-        if (!check(all.substr(s))) return;
-      for (size_t e = k + 1; e < 64; ++e)
-        if (!check(all.substr(0, e))) return;
+      if (!everyWindow(block, k, k, placed(block[k], k), compare)) return;
+    }
+  }
+}
+
+// The same with two of the given bytes in the block, in either order: next to
+// each other, at both ends of a word, a word apart, at both ends of a 16-byte
+// load. Only with two hits do the first and the last one differ.
+template <class Compare>
+void everyPairEveryOffset(char filler, std::string_view bytes, Compare compare) {
+  for (char one : bytes) {
+    for (char other : bytes) {
+      for (size_t gap : {size_t{1}, size_t{7}, size_t{8}, size_t{15}}) {
+        for (size_t k = 0; k + gap < 64; ++k) {
+          Block block;
+          block.fill(filler);
+          block[k] = one;
+          block[k + gap] = other;
+          const std::string what = placed(one, k) + " and " + placed(other, k + gap);
+          if (!everyWindow(block, k, k + gap, what, compare)) return;
+        }
+      }
     }
   }
 }
@@ -172,9 +211,17 @@
   everyByteEveryOffset(' ', printableEnds);  // the lowest byte of every range
 }
 
+TEST(ByteScan, PrintableEndEveryPairEveryOffset) {
+  everyPairEveryOffset(' ', "\x1f!~\x7f\x80\xff", printableEnds);
+}
+
 TEST(ByteScan, CountFeedsEveryByteEveryOffset) {
   everyByteEveryOffset('a', feedCounts);
   everyByteEveryOffset('\n', feedCounts);
+}
+
+TEST(ByteScan, CountFeedsEveryPairEveryOffset) {
+  everyPairEveryOffset('a', "\n\x0b\x8a", feedCounts);  // a feed, and one bit away from it
 }
 
 TEST(ByteScan, CountFeedsOfLongRunsOfFeeds) {
@@ -190,16 +237,65 @@
   everyByteEveryOffset('a', markupMasks);
 }
 
+TEST(ByteScan, MarkupMaskEveryPairEveryOffset) {
+  everyPairEveryOffset('a', "\t*@`~\x7f\x80\xaa", markupMasks);
+}
+
 TEST(ByteScan, FirstHighEveryByteEveryOffset) {
   everyByteEveryOffset('a', firstHighs);
 }
 
+TEST(ByteScan, FirstHighEveryPairEveryOffset) {
+  everyPairEveryOffset('a', "\x7f\x80\xc3\xff", firstHighs);
+}
+
 TEST(ByteScan, FirstOfEveryByteEveryOffset) {
   everyByteEveryOffset('x', firstOfs);
 }
 
+TEST(ByteScan, FirstOfEveryPairEveryOffset) {
+  // Bytes of the sets, each with the one that differs in the lowest bit: above
+  // a hit, a borrow may mark that one too.
+  everyPairEveryOffset('x', "{z:;\x80\x81qp", firstOfs);
+}
+
 TEST(ByteScan, NoEscapeButBarEveryByteEveryOffset) {
   everyByteEveryOffset('a', escapeChecks);
+}
+
+TEST(ByteScan, NoEscapeButBarEveryPairEveryOffset) {
+  everyPairEveryOffset('a', "|{]\\<=", escapeChecks);  // a bar must not hide an escape
+}
+
+// Agreement alone would pass twins that are wrong in the same way; here the
+// answer follows from the offsets where the two hits were put.
+TEST(ByteScan, TwoHitsGiveTheAnswerOfTheirOffsets) {
+  const auto text = [](size_t i, size_t j, char hit) {
+    std::string t(64, 'a');
+    t[i] = t[j] = hit;
+    return t;
+  };
+  const auto offset = [](const Exact& b, const char* p) { return static_cast<size_t>(p - b.begin()); };
+  for (size_t j = 1; j < 64; ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hits at " << i << " and " << j);
+      const Exact feeds(text(i, j, '\n')), highs(text(i, j, '\x80')), braces(text(i, j, '{'));
+      EXPECT_EQ(i, offset(feeds, Fast::printableEnd(feeds.begin(), feeds.end(), 0x7e)));
+      EXPECT_EQ(i, offset(feeds, Plain::printableEnd(feeds.begin(), feeds.end(), 0x7e)));
+      EXPECT_EQ(size_t{2}, Fast::countFeeds(feeds.begin(), feeds.end()));
+      EXPECT_EQ(size_t{2}, Plain::countFeeds(feeds.begin(), feeds.end()));
+      EXPECT_EQ(i, Fast::firstHigh(highs.view(), 0));
+      EXPECT_EQ(i, Plain::firstHigh(highs.view(), 0));
+      EXPECT_EQ(i, offset(braces, Fast::firstOf(braces.begin(), braces.end(), '\n', '{', '}', ':')));
+      EXPECT_EQ(i, offset(braces, Plain::firstOf(braces.begin(), braces.end(), '\n', '{', '}', ':')));
+      const uint64_t both = (uint64_t{1} << i) | (uint64_t{1} << j);
+      EXPECT_EQ(both, Fast::markupMask(braces.view(), 0));
+      EXPECT_EQ(both, Plain::markupMask(braces.view(), 0));
+      EXPECT_FALSE(Fast::noEscapeButBar(braces.begin(), braces.view().size()));
+      EXPECT_FALSE(Plain::noEscapeButBar(braces.begin(), braces.view().size()));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ByteScan, RandomBuffers) {
